The decoder works out whether a bitmap has a 1.x or 2.x header while it reads the header, but later steps ask the same question again to find the palette's size and colour count. The palette count step also mixes two jobs: it computes a number and rejects a bad header, so its result has to come back through an output parameter. Please simplify this so that the header form is interpreted during reading and header validation sits together. Decoded pictures, reported errors and the order in which errors are detected must stay exactly as they are today.

The header form is known early: `readLayout` has a local `v1` and branches on it. That knowledge is then derived again twice. `paletteCount` compares `layout.form` with `Os2v2` before it trusts `coloursUsed`, and `decodeOs2Bitmap` rebuilds its own `v1` from `layout.form` just to choose between `PALETTE_ENTRY_V1_SIZE` and `PALETTE_ENTRY_V2_SIZE`. None of this is wrong, but anyone reading the palette arithmetic has to follow the form through three functions.

The comparison in `paletteCount` is also redundant. `coloursUsed` starts at 0 in the struct, and the 12-byte header has no such field, so a 1.x layout arrives with 0. The function already treats 0 as the full palette. Testing `coloursUsed != 0` alone therefore gives the same count for both forms, and the form does not need to be consulted there.

The second awkwardness is the shape of `paletteCount`. It returns a `BitmapError` and hands the count back through a reference, so `decodeOs2Bitmap` has to declare `colours` as 0 first and then run a third error check. Yet the single failure it can report, `BadPalette`, is a judgement on header fields, just like the size limits at the end of `checkLayout`. I move that judgement to the end of `checkLayout`, after the `TooLarge` test. `paletteCount` can then simply return the number of colours, because a layout that reaches it has already passed the check.

For the entry size, I add `paletteEntrySize` to `BitmapLayout` and set it in `readLayout`, just before the branch on `v1`. The palette end and the index lookup both use that member. A small helper mapping the form to an entry size would also work, but it would keep the form question alive in the decoding step. Storing the answer beside the other layout values is simpler. The member is not something the file stores, so its comment says that it follows from the form.

Order matters, since callers can see which error comes back. Today `checkLayout` finishes before `paletteCount` runs, so a picture that is both too large and declares too many colours reports `TooLarge`. Placing the palette test last in `checkLayout` keeps that result. The 24-bit case needs care too: at present a depth above 8 gives a count of 0 and no error, whatever `coloursUsed` holds. The new test is therefore guarded by `depth <= 8`, and a 24-bit header with `coloursUsed` of 300 still passes this check and still has no palette to read.

Take a 2.x header at 4 bits with `coloursUsed` of 20. Today `full` is 16, `count` becomes 20, and `paletteCount` returns `BadPalette`. With the new lines, `checkLayout` compares 20 with 16 and returns `BadPalette` itself, so the caller receives the same error and an empty image. With `coloursUsed` of 16 the comparison is not strictly greater, so the header is accepted, as it is now.

Now take a 1.x header at 4 bits. Today the count is 16 because the form is not `Os2v2`, and the entry size is 3 because the rebuilt `v1` is true. The palette starts at 14 plus 12, which is 26, and ends at 26 plus 48, which is 74. Under the new lines the count is 16 because `coloursUsed` is 0, and `paletteEntrySize` is 3 from `readLayout`, so the end is again 74. The end is still computed in 64 bits because `colours` is widened before the multiplication.

The signature of `decodeOs2Bitmap` does not change, so the picture sweep and the decoder tests call it as before. Tests should pin the behaviour rather than the new structure: a palette picture in each header form, so that both entry sizes are exercised, and counts exactly at and just above what the depth allows. A 24-bit header with a nonzero `coloursUsed` and a header that is both too large and has too many colours would guard the two places where a careless move could change the outcome.

@@ -19,6 +19,8 @@
     uint32_t compression = 0;
     uint32_t coloursUsed = 0;
     uint32_t bitsOffset = 0;
+    // Not a stored field: it follows from the form.
+    size_t paletteEntrySize = 0;
 };
 
 // Reads a field of BITMAPINFOHEADER2 that the (possibly shortened) header holds, else 0.
@@ -44,6 +46,8 @@
     // wrap.
     if (file.size() - BITMAP_FILE_HEADER_SIZE < layout.headerSize) return BitmapError::Truncated;
     std::span<const uint8_t> info = file.subspan(BITMAP_FILE_HEADER_SIZE, layout.headerSize);
+    // 1.x and 2.x palettes use different entry sizes.
+    layout.paletteEntrySize = v1 ? PALETTE_ENTRY_V1_SIZE : PALETTE_ENTRY_V2_SIZE;
     if (v1) {
         layout.form = BitmapHeaderForm::Os2v1;
         // 1.x headers store the sides in 16 bits, 2.x headers in 32 bits.
@@ -75,22 +79,19 @@
     if (layout.width > MAX_PICTURE_SIDE || layout.height > MAX_PICTURE_SIDE ||
         uint64_t(layout.width) * layout.height > MAX_PICTURE_PIXELS)
         return BitmapError::TooLarge;
+    // More colours than the depth can index, such as 20 at 4 bits, are rejected. A 24-bit picture
+    // has no palette, so its coloursUsed is not looked at.
+    if (depth <= 8 && layout.coloursUsed > (uint32_t(1) << depth)) return BitmapError::BadPalette;
     return BitmapError::None;
 }
 
-// Colours in the palette: every index the depth allows, or fewer when a 2.x header
-// says so. A 24-bit picture has none to read.
-BitmapError paletteCount(const BitmapLayout& layout, uint32_t& count) {
-    if (layout.bitsPerPixel > 8) {
-        count = 0;
-        return BitmapError::None;
-    }
-    uint32_t full = uint32_t(1) << layout.bitsPerPixel;
-    // full is 2 to the power of the depth, so 16 for 4 bits. A 2.x coloursUsed of 0 means the full
-    // palette, and 1.x headers always take the full count. A count above full, such as 20 at 4
-    // bits, is rejected.
-    count = layout.form == BitmapHeaderForm::Os2v2 && layout.coloursUsed != 0 ? layout.coloursUsed : full;
-    return count <= full ? BitmapError::None : BitmapError::BadPalette;
+// Colours in the palette of a layout that passed checkLayout: every index the depth allows,
+// or fewer when a 2.x header says so. A 24-bit picture has none to read.
+uint32_t paletteCount(const BitmapLayout& layout) {
+    if (layout.bitsPerPixel > 8) return 0;
+    // A coloursUsed of 0 means the full palette, so 16 colours for 4 bits. It is always 0 for 1.x
+    // headers.
+    return layout.coloursUsed != 0 ? layout.coloursUsed : uint32_t(1) << layout.bitsPerPixel;
 }
 
 uint32_t pixelIndex(const uint8_t* row, uint32_t x, uint16_t bitsPerPixel) {
@@ -125,21 +126,16 @@
 
 DecodedBitmap decodeOs2Bitmap(std::span<const uint8_t> file) {
     BitmapLayout layout;
-    // Reading, limit checks and palette count run in this order. The first error found is returned
-    // with an empty image.
+    // The header is read first, then checked. The first error found is returned with an empty
+    // image.
     if (BitmapError error = readLayout(file, layout); error != BitmapError::None) return {error, {}};
     if (BitmapError error = checkLayout(layout); error != BitmapError::None) return {error, {}};
-    uint32_t colours = 0;
-    if (BitmapError error = paletteCount(layout, colours); error != BitmapError::None) return {error, {}};
 
-    bool v1 = layout.form == BitmapHeaderForm::Os2v1;
-    // 1.x and 2.x palettes use different entry sizes. The entry size also sets the stride for
-    // index lookups below.
-    uint64_t entrySize = v1 ? PALETTE_ENTRY_V1_SIZE : PALETTE_ENTRY_V2_SIZE;
+    uint32_t colours = paletteCount(layout);
     // The palette follows the info header directly. The sums use 64 bits, so a huge header size or
     // colour count cannot wrap.
     uint64_t paletteStart = BITMAP_FILE_HEADER_SIZE + uint64_t(layout.headerSize);
-    uint64_t paletteEnd = paletteStart + uint64_t(colours) * entrySize;
+    uint64_t paletteEnd = paletteStart + uint64_t(colours) * layout.paletteEntrySize;
     if (paletteEnd > file.size()) return {BitmapError::Truncated, {}};
     // The rows may start after a gap, but never inside the headers or the palette.
     if (layout.bitsOffset < paletteEnd) return {BitmapError::BadBitsOffset, {}};
@@ -169,7 +165,7 @@
                 // One bad index abandons the whole picture, and the partly filled image is
                 // dropped.
                 if (index >= colours) return {BitmapError::IndexOutsidePalette, {}};
-                blueGreenRed = palette + index * entrySize;
+                blueGreenRed = palette + index * layout.paletteEntrySize;
             }
             // Palette entries and 24-bit pixels are read as blue, green, red. They are swapped
             // into RGBA with full opacity.
